The test that holds the printed report against the real window types each moment into the date picker of a clock and reads back the values of the two date pickers. The window also has a time picker for each clock. A wrong value there, or a change through it that goes astray, passes unnoticed. Please have each moment checked through the time picker of its clock too. The window should then show what it shows after the date picker, and the report for a change in that time picker should agree with it.

The test picks the window's picker with `c.utc ? form_->UTCDatePicker : form_->LocalDatePicker`, so the sender handed to `DateTimeChange` is always a date picker. Afterwards it compares the report's two values with `LocalDatePicker->dateTime()` and `UTCDatePicker->dateTime()`. `LocalTimePicker` and `UTCTimePicker` are neither set nor read in this comparison, although `ChangeOutcome` documents one local value for both local pickers and one UTC value for both UTC pickers.

That leaves two separate gaps. The first is the result: a change cycle that forgets a time picker, or stores a rounded value in it, still satisfies the present checks. The second is the source: `PickerRole` has four members, and `ReportMoment` takes one of them. The window likewise has four pickers that can raise a change. A mistake in how a time picker is mapped to its clock, on either side, would not be caught here.

The first gap needs two more bit comparisons next to the existing ones, with the same `SameBits` and the same `Text` message. The second needs another pass through the window. Both pickers of a clock hold a whole `TDateTime`, so I can set the time picker to the same complete moment and call the handler with it as the sender. I do not want `userEdit` for this, because on a time picker it replaces only hour, minute and second, so it could not carry over the date or the milliseconds of the text.

Every pass has to start from "Today / Now", because the daylight offset in force takes part in a UTC conversion. The click, the store and the handler call therefore belong together. I turn `ReportTest` from an alias into a small class derived from `FormFixture`, with a method `typeAfterNow` that does those three things and carries their two comments. A plain second copy inside the loop would be shorter to write, but it would be easy to lose the click in one copy, and the click matters twice here. It resets the offset, and it also moves the window away from the moment, so a handler that ignored the time picker would leave the present moment on display instead of the expected one.

For the window's side of the second pass I use `WhatIsShown`, which gives the pickers, labels, picture and bars as one string. I take it after the date picker's checks and compare it after the time picker's change. Repeating the whole list of comparisons would double the loop for little gain, since the first state has already been held against the report. A mismatch between the strings also names the control that differs.

For the report's side, `ReadStartUpAndReport` cannot help, because its request names only a clock. I call `ReportMoment` with `ReadStartUp()` and the role `UTCTime` or `LocalTime`, and pass the same parsed moment. Its two values are compared bit for bit with the time pickers, and its indicator, Julian Date text and picture path with the window. If the command line classed `UTCTime` as a local change, the values would differ in any zone that is not at UTC.

Take the UTC case "2000-01-01 12:00", whose value is 36526.5, in a zone with a bias of 300 minutes. Today `UTCDatePicker` receives 36526.5 and the local value is 07:00 the same day. If `UTCTimePicker` were left at the present moment, none of the present comparisons would fail. With the new checks, `UTCTimePicker` must hold 36526.5 after the first pass. In the second pass it is the sender, and the window must again show 07:00 local time.

The local case "2010-11-07 01:30:00.500" covers the fraction. If a time picker kept only whole seconds, the half second would be lost there while the date picker still held it, and the present test would pass. The new bit comparison on `LocalTimePicker` fails in that situation. Because `SameBits` is used, an error far below a millisecond is caught as well.

The ten moments stay as they are, and each existing comparison remains. I repeat the assertion on `errors_` after the second change, so that an error box raised by a time picker stops the test with its text instead of a confusing mismatch. The comments at the top and above the test also have to mention both pickers. The second pass relies on the present moment keeping the same daylight classification during the run, which the existing click already assumes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lunivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report of a moment against the real window given the same moment, in the zone
-// the environment names.
+// the environment names, through the date picker and through the time picker of its clock.
 #include "form_fixture.h"
 #include "window_checks.h"
 
@@ -17,9 +17,22 @@
 
 using test_support::SameBits;
 
-using ReportTest = FormFixture;
+class ReportTest : public FormFixture {
+protected:
+    // Puts a whole moment into one picker right after "Today / Now" and runs the change.
+    void typeAfterNow(platform::DateTimePicker* picker, TDateTime value) {
+        // The click puts the form back to the present moment, so the daylight offset left by the
+        // previous change does not enter the next UTC conversion.
+        form_->NowButtonClick(form_->NowButton);
+        // The value is set and the change handler is then called directly, with the picker as its
+        // sender, since the sender decides which clock is the source.
+        picker->setDateTime(value);
+        form_->DateTimeChange(picker);
+    }
+};
 
-// Each moment is typed right after "Today / Now", as --print assumes of a fresh start.
+// Each moment is typed right after "Today / Now", as --print assumes of a fresh start: first
+// into the date picker of its clock, then into the time picker.
 TEST_F(ReportTest, AgreesWithTheWindowToTheBit) {
     // The window has to be on screen before the comparisons, because isVisible is false for a
     // label whose window is hidden.
@@ -42,14 +55,8 @@
         (c.utc ? request.UTC : request.Local) = c.text;
         const cli::MomentReport report = cli::ReadStartUpAndReport(request);
 
-        // The click puts the form back to the present moment, so the daylight offset left by the
-        // previous case does not enter the next UTC conversion.
-        form_->NowButtonClick(form_->NowButton);
-        platform::DateTimePicker* picker = c.utc ? form_->UTCDatePicker : form_->LocalDatePicker;
-        // The value is set and the change handler is then called directly, with the picker as its
-        // sender, since the sender decides which clock is the source.
-        picker->setDateTime(cli::ParseMomentText(c.text).Value);
-        form_->DateTimeChange(picker);
+        const model::Moment typed = cli::ParseMomentText(c.text);
+        typeAfterNow(c.utc ? form_->UTCDatePicker : form_->LocalDatePicker, typed.Value);
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 
         const TDateTime local = report.Change.Local.Value, utc = report.Change.UTC.Value;
@@ -57,6 +64,8 @@
         // text still fails.
         EXPECT_TRUE(SameBits(local, form_->LocalDatePicker->dateTime())) << Text(local);
         EXPECT_TRUE(SameBits(utc, form_->UTCDatePicker->dateTime())) << Text(utc);
+        EXPECT_TRUE(SameBits(local, form_->LocalTimePicker->dateTime())) << Text(local);
+        EXPECT_TRUE(SameBits(utc, form_->UTCTimePicker->dateTime())) << Text(utc);
         EXPECT_EQ(report.DSTShown, form_->DSTLabel->isVisible());
         // The caption is compared even where the label is hidden, so the form must keep its text
         // up to date in each zone.
@@ -68,6 +77,24 @@
         EXPECT_EQ(report.Display.PhaseIndex, DisplayState.PhaseIndex);
         EXPECT_EQ(report.Display.MoonImagePath, DisplayState.MoonImagePath);
         EXPECT_EQ(report.Display.PhaseName, form_->PhaseLabel->text().toStdString());
+
+        // The same moment through the clock's time picker: the click in between moves the window
+        // away from it, so a change that went astray could not show the same again.
+        const std::string shown = WhatIsShown(*form_);
+        typeAfterNow(c.utc ? form_->UTCTimePicker : form_->LocalTimePicker, typed.Value);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+        EXPECT_EQ(shown, WhatIsShown(*form_));
+
+        // A request names only the clock, so the time picker's role is reported directly.
+        const auto role = c.utc ? cli::PickerRole::UTCTime : cli::PickerRole::LocalTime;
+        const cli::MomentReport byTime = cli::ReportMoment(cli::ReadStartUp(), role, typed);
+        EXPECT_TRUE(SameBits(byTime.Change.Local.Value, form_->LocalTimePicker->dateTime()));
+        EXPECT_TRUE(SameBits(byTime.Change.UTC.Value, form_->UTCTimePicker->dateTime()));
+        EXPECT_EQ(byTime.DSTShown, form_->DSTLabel->isVisible());
+        EXPECT_EQ(model::DSTCaptionOf(byTime.Change.DaylightSaving),
+                  form_->DSTLabel->text().toStdString());
+        EXPECT_EQ(byTime.Display.JulianDateText, form_->JDValueLabel->text().toStdString());
+        EXPECT_EQ(byTime.Display.MoonImagePath, DisplayState.MoonImagePath);
     }
 }
 
